The bottom corners of a list palette are hard to grab, because a corner hit needs the cursor inside a 3 by 3 pixel square. Let a corner also respond a short way along both of its edges, while the middle of each edge still resizes one side.

HitBorder reports BottomLeft or BottomRight only when two edge flags hold at once. Each flag accepts points up to kBorderGrip, that is 2 pixels, from its edge, and both ends count, so a corner is a square of 3 by 3 pixels. A user who aims at a corner and lands slightly beside it gets a single edge, and the list palette stores that result for the resize, so probably only one dimension follows the mouse.

Raising kBorderGrip would enlarge the corners, but it would also thicken the borders and take pixels from the inside of the palette. I prefer to leave the three edge flags as they are and let a corner reach along the border. A point then counts as a corner if it is on a side border near the bottom, or on the bottom border near a side. No point outside today's grip area starts to hit anything. The reach gets its own constant of 10 pixels.

Take a window with left 100, top 100, right 250 and bottom 270. The point (101, 264) gives Left today, because the bottom flag starts at y 268. With the new reach, the corner starts at y 260, so the point gives BottomLeft. Likewise (108, 269) changes from Bottom to BottomLeft. Points in the middle of an edge, such as (101, 150) and (150, 269), still give Left and Bottom.

A fixed reach would be wrong for a very narrow window, where the two corners would meet and leave no part of the bottom border to Bottom. I therefore limit the reach to a third of the side, but never below kBorderGrip, so that every point that is a corner today remains the same corner. At a width of 18 the reach is 6, and the bottom border still has 5 pixels in the middle. The corner checks must stay ahead of the single edges, and the comment there needs the new reason. Tests should pin the last corner pixel and the first edge pixel beside it, on both the side and the bottom, plus one narrow window.

@@ -12,6 +12,9 @@
 
 // Both ends count: with left at 100, x from 100 to 102 hits the left border.
 constexpr int kBorderGrip = 2;
+// How far a corner reaches along its two edges, both ends counted again: with left at 100, the
+// bottom border from x 100 to 110 belongs to the bottom left corner.
+constexpr int kCornerGrip = 10;
 constexpr int kListTop = 18;
 constexpr int kRowHeight = 26;
 constexpr int kStaveButtonCount = 7;
@@ -37,10 +40,16 @@
   const bool left = tall && point.x >= window.left && point.x <= window.left + kBorderGrip;
   const bool right = tall && point.x >= window.right - kBorderGrip && point.x <= window.right;
   const bool bottom = wide && point.y >= window.bottom - kBorderGrip && point.y <= window.bottom;
-  // A corner point also satisfies both edge tests, so corners must be tested before the single
-  // edges.
-  if (left && bottom) return PaletteBorder::BottomLeft;
-  if (right && bottom) return PaletteBorder::BottomRight;
+  // A third of the side at most, so that a short edge keeps a middle part of its own.
+  const int reachX = std::clamp((window.right - window.left) / 3, kBorderGrip, kCornerGrip);
+  const int reachY = std::clamp((window.bottom - window.top) / 3, kBorderGrip, kCornerGrip);
+  const bool nearLeft = point.x <= window.left + reachX;
+  const bool nearRight = point.x >= window.right - reachX;
+  const bool nearBottom = point.y >= window.bottom - reachY;
+  // A corner point also satisfies at least one edge test, so corners must be tested before the
+  // single edges.
+  if ((left && nearBottom) || (bottom && nearLeft)) return PaletteBorder::BottomLeft;
+  if ((right && nearBottom) || (bottom && nearRight)) return PaletteBorder::BottomRight;
   if (left) return PaletteBorder::Left;
   if (right) return PaletteBorder::Right;
   if (bottom) return PaletteBorder::Bottom;
